When the test's Gemini stub fails to write its answer plan or to read back its request log, nothing says so. The test carries on with an old plan, or sees an empty or shortened log, and a check that something was not sent then passes without proving anything. These failures should stop the test with an exception, one that names the file when it could not be written, replaced or read, or holds a damaged line. After a failed write, the stub's remembered plan should remain the last one written. A log that does not exist yet, and a last line still being written, stay normal.

GeminiStub talks to its server through two files in the temporary folder: behaviour.json carries the plan out, and requests.jsonl brings the requests back. Neither direction reports a failure at present. In set_behaviour the stream is a temporary whose state nobody looks at, and the std::error_code that fs::rename fills is dropped. In request_log_text a stream that did not open simply produces an empty string. In requests a line that does not parse is skipped, whatever the reason.

The cost is a misleading result rather than a crash. If the plan does not reach the folder, the server goes on answering from the previous one, and the test fails later on some expectation about a reply, far from the cause. The read side is worse, because it can turn a failure into a success. Callers search request_log_text() for the test key and expect std::string::npos, and an empty string satisfies that check just as well as a clean log does.

There is also an ordering problem in set_behaviour. It assigns plan_ first and writes afterwards, so a failure leaves the object remembering a plan that the server never received. Because set_generate starts from a copy of plan_, the next call builds on that wrong base.

One case shows this without any disk trouble. Suppose a test calls set_generate("default", ...) with an answer whose text is the single byte 0xFF, which is not valid UTF-8. Today plan_ takes the answer, then plan_.dump() throws, because nlohmann::json refuses to serialise invalid UTF-8 by default. If the test catches that and calls set_generate("m", ...) with a good answer, the copy still contains the bad byte under "default", so the second call throws too. With the new order, plan.dump() throws before anything is written or assigned, plan_ is still the earlier plan, and the second call succeeds.

I therefore write the file first and assign plan_ only once the rename has succeeded. The alternative is to assign first and restore the old value on failure, but that needs a saved copy and a catch block to reach the same state. Writing first gives it for nothing, and plan_ then always means the plan last put in place.

The writing itself moves into a small helper, replace_file, which keeps the existing scheme of a ".partial" file next to the target followed by a rename. It checks three points: opening, writing and renaming. I close the stream explicitly before testing it, because buffered text may only reach the disk at that moment, and a destructor has no way to report that a full disk refused it. If a step fails, behaviour.json still holds the previous plan. A leftover partial file does no harm, since the next write truncates it and the folder is temporary anyway.

For reporting I choose std::runtime_error. The setters return void and the readers return plain values, so an error code would mean changing the declarations and every test that calls them. An exception leaves the signatures alone, and the test framework should turn an uncaught one into a failure that shows its text. The message contains the path, and for a failed rename also the system's reason from ec.message(). The constructor calls set_behaviour, so it can throw as well. That is right, because a stub without its first plan file is not usable.

On the read side I have to separate a missing log from an unreadable one. The server probably creates requests.jsonl when it first records a request, so a test may well ask for the log before the file exists, and that must keep giving an empty string. I ask fs::exists with an error_code and return early only when the answer is a clean no. If the status query itself fails, the code goes on to open the file, and that attempt produces the error.

Reading also needs another method than text << file.rdbuf(). That form works on the buffer directly, so a read error does not show in the state of file, and inserting an empty file sets failbit on text, which makes an empty log look like a failure. Reading blocks with file.read and appending gcount() characters avoids both. Reaching the end sets eofbit and failbit, while a real read error sets badbit, so file.bad() is the exact test after the loop.

In requests the present comment gives a good reason for tolerance: the server may be in the middle of a line. But that reason applies only to the last line, and only while its newline is missing. After a successful std::getline, lines.eof() is true exactly when the text ended before a newline was found, so that flag identifies the unfinished line without any position arithmetic.

Take a log whose three lines are {"model":"a"}, {"model": and {"model":"b"}, each with its newline. Today requests() returns two entries, for a and b, and a count or order check built on them is quietly wrong. With the new lines the second one raises an error that gives line 2 and the path of the log. If the log is instead {"model":"a"} with its newline and then {"model": without one, the result is one entry both before and after, because the second line is still being written.

Two smaller cases keep their present result. A last line that is already complete JSON but has no newline yet is still returned, since I try to parse it before deciding anything. An empty line holds no request and is still skipped. The error text contains the line number and not the line itself, as a request body may be very long. This strictness assumes that the server writes one whole line per request, even when requests overlap; that is probably so, but it is worth checking in the script.

The two file names are now needed in start, in set_behaviour, in request_log_text and in the error from requests. I give each a small function that takes the TempDir, so the path handed to the server and the path used here cannot drift apart. They are free functions in an unnamed namespace, as are the other helpers, because private members would require a change to the class declaration. The command that start builds receives the same two paths in the same order as before.

A test can pin the plan ordering through the public interface: set an answer with an invalid byte, expect an exception, then set a valid answer for another model and expect no exception. It can also check that a new stub which has never started gives an empty request_log_text() and no requests(). The failures of the folder itself are harder to provoke from outside, because the stub does not offer its path, so I would go over those branches by reading them carefully. Existing callers should notice nothing as long as both files work.

@@ -4,6 +4,8 @@
  * its own copy of the plan, which the single-entry setters extend and write out again in full.
  * Plan and log belong to the folder rather than to the child, so the plan can be set before start
  * and the log read after stop.
+ * A plan that cannot be written and a log that cannot be read are exceptions, so that no test goes
+ * on with a plan the server does not have, or takes a lost log for one without requests.
  */
 #include "support/gemini_stub.h"
 
@@ -15,11 +17,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qv::test {
 namespace fs = std::filesystem;
 
-// Writing an empty plan here means the behaviour file is there before the server is first started.
+namespace {
+
+// The two files shared with the server; start() hands it the same paths that are used here.
+fs::path behaviour_file(const TempDir& folder) { return folder / "behaviour.json"; }
+fs::path request_log_file(const TempDir& folder) { return folder / "requests.jsonl"; }
+
+std::runtime_error file_error(const std::string& problem, const fs::path& file)
+{
+    return std::runtime_error("GeminiStub: " + problem + ": " + file.string());
+}
+
+// Written whole and renamed, so the server never reads half a plan. Throws when a step fails;
+// `file` then still holds what it held before.
+void replace_file(const fs::path& file, const std::string& text)
+{
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out)
+        throw file_error("cannot create", partial);
+    out << text;
+    // Closed by hand: a full disk may show only now, and the destructor could not report it.
+    out.close();
+    if (!out)
+        throw file_error("cannot write", partial);
+    std::error_code ec;
+    fs::rename(partial, file, ec);
+    if (ec)
+        throw file_error("cannot replace (" + ec.message() + ")", file);
+}
+
+} // namespace
+
+// Writing an empty plan here means the behaviour file is there before the server is first started;
+// a folder that cannot take it fails the construction.
 GeminiStub::GeminiStub(std::string api_key) : api_key_(std::move(api_key)) { set_behaviour(nlohmann::json::object()); }
 
 GeminiStub::~GeminiStub() { stop(); }
@@ -32,7 +70,7 @@
     tls_ = !tls_pem.empty();
     const std::string script = std::string(QV_SOURCE_DIR) + "/tests/support/servers/gemini_stub.py";
     std::vector<std::string> command{"python3", script, std::to_string(port_), api_key_,
-                                     (folder_ / "behaviour.json").string(), (folder_ / "requests.jsonl").string(),
+                                     behaviour_file(folder_).string(), request_log_file(folder_).string(),
                                      "300"};
     // The certificate path is an optional last argument; without it the command ends at "300".
     if (tls_)
@@ -53,19 +91,15 @@
 
 void GeminiStub::set_behaviour(const nlohmann::json& plan)
 {
+    // The file comes first: when it cannot be written, plan_ stays the plan the server still has.
+    replace_file(behaviour_file(folder_), plan.dump());
     plan_ = plan;
-    // Written whole and renamed, so the server never reads half a plan.
-    const fs::path file = folder_ / "behaviour.json";
-    const fs::path partial = folder_ / "behaviour.json.partial";
-    std::ofstream(partial, std::ios::trunc) << plan_.dump();
-    std::error_code ec;
-    fs::rename(partial, file, ec);
 }
 
 void GeminiStub::set_generate(const std::string& model, const nlohmann::json& answer)
 {
-    // Working on a copy of the current plan keeps the other models and the list answer; a second
-    // call for the same model replaces its first answer.
+    // Working on a copy of the current plan keeps the other models and the list answer, and leaves
+    // plan_ alone should the write fail; a second call for the same model replaces its first answer.
     nlohmann::json plan = plan_;
     plan["generate"][model] = answer;
     set_behaviour(plan);
@@ -93,22 +127,39 @@
 
 std::string GeminiStub::request_log_text() const
 {
-    std::ifstream file(folder_ / "requests.jsonl");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const fs::path log = request_log_file(folder_);
+    // No log yet means no request yet; a log that is there has to be readable.
+    std::error_code ec;
+    if (!fs::exists(log, ec) && !ec)
+        return {};
+    std::ifstream file(log);
+    if (!file)
+        throw file_error("cannot open", log);
+    std::string text;
+    for (char block[4096]; file.read(block, sizeof block), file.gcount() > 0;)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is a real read error.
+    if (file.bad())
+        throw file_error("cannot read", log);
+    return text;
 }
 
 std::vector<nlohmann::json> GeminiStub::requests() const
 {
     std::vector<nlohmann::json> seen;
     std::istringstream lines(request_log_text());
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Parsing without exceptions skips a line that is not complete JSON, such as one the
-        // server is still writing.
+        ++number;
+        // Only a last line without its newline ends the text here: the server may still be
+        // writing it, so it is skipped when it is not complete JSON. Any other line is finished,
+        // and skipping a damaged one would hide a request from the test.
+        const bool unfinished = lines.eof();
         auto parsed = nlohmann::json::parse(line, nullptr, false);
         if (!parsed.is_discarded())
             seen.push_back(std::move(parsed));
+        else if (!unfinished && !line.empty())
+            throw file_error("line " + std::to_string(number) + " is not complete JSON", request_log_file(folder_));
     }
     return seen;
 }
